During bring-up, the rule for which core types a probe generation accepts is spelled out twice: once where the chain is discovered and once in `zor_ep_init_gen_serves`. The choice of TAP detection and the SWD exception are repeated as well. The accepted-type tables also carry hand-counted sizes, and a wrong count could silently admit type 0. Please state each of these rules in one place, so that supporting a new core type or probe generation cannot leave the copies disagreeing. Detection order, messages, retry behaviour and results must stay as they are today.

The core of the problem is in `chain_up`. It has one long `if`/`else` ladder over `f.discovery`, and its branches mix three separate questions: whether this probe may serve the configured `cpu_type`, which detection routine to run, and what to do when that routine fails. `zor_ep_init_gen_serves` answers the first question again with its own `switch`. Nothing ties the two together except the type tables they share and comments such as the one saying that it applies the type rules of `chain_up`.

That duplication matters because the two copies serve different callers. `zor_ep_init_gen_serves` is the pure query, and the unit tests compare its answer with an expected value for a generation and a core type. If someone changes a rule there and forgets the ladder, such a test still passes while the real bring-up refuses the core with a setting error. The opposite mistake is just as easy to make. I want both to read the same data.

The type tables have a weakness that their own comments admit. `kMipsTypes` is declared with size 19 and `kArmTypes` with size 24, both counted by hand. If the first size became 20 while the table still held 19 entries, the compiler would fill the last element with zero without complaint. A slot with `cpu_type` 0 would then pass the MIPS check. A plain array whose size comes from its initializer removes that mistake, so the warning comments are no longer needed.

For the type rule I introduce a small record, `ProbeFamily`, which holds the family name and the range of accepted types. The function `probe_family` maps a discovery kind to one of three such records, or to `nullptr` for the universal probe, which serves everything. The name belongs in the record because `setting_error` needs exactly that word. A type list and the name in its refusal message then cannot drift apart. The DFT probe gets a list with the single entry 0xF000, so it needs no comparison of its own.

I considered having `chain_up` simply call `zor_ep_init_gen_serves`. That would remove the duplicated membership test, but `chain_up` would still need a second `switch` to find the word for the message. Returning the family record answers both needs with one lookup, and the public function becomes a thin wrapper around it with an unchanged signature.

The second question, which detection to run, becomes the `Attach` enumeration and `first_attach`. Four of the five discovery kinds map directly to one routine. Only `by_family` depends on the slot: a core that is not MIPS, or a slot that still shows its access port, takes the ARM attach; a DFT core takes the controller attach; any other takes the MIPS attach. I keep the ladder's order of tests, because the access-port test has to win over the core type that the slot names.

The retry deserves care, because it does not follow the same rule as the first attempt. After the board reset, the handler uses the ARM detection only when the probe allows it and the core is not MIPS, and it uses the general TAP count otherwise. A failed MIPS or DFT attach is therefore retried with `zor_ep_probe_tap_det`. It is tempting to repeat the first attach instead, but that would change which registers are driven on a failing board. I keep the difference and make it explicit in `retry_attach`, next to `first_attach`.

The third question is the handling of failure, and it is now spread over several lines. The condition that accepts a failed ARM detection when `arm_swd_en` is set appears twice in `chain_up` and once more in the slot loop of `zor_ep_init`. `find_taps` takes over all three: it runs the attach, accepts the SWD case, and otherwise hands over to `zor_ep_init_tap_err_handler` for the single retry. It replaces both `tap_err` and `dft_attach`.

The slot loop and `chain_up` differ in where the IR lengths go. `chain_up` always fills slot 0's table but reads `arm_swd_en` from the slot that was selected on entry, while the slot loop uses `sj` for both. For that reason `find_taps` receives the IR table and the slot as separate parameters. Deriving one from the other would be shorter, but it would be wrong for a caller that selects a slot other than 0. The slot is a reference, so `arm_swd_en` is still read after the detection, as before.

The DFT test also has a subtle condition. Today `dft_attach` runs `zor_ep_probe_tap_ctl_v01_test(1)` only after a first attach that succeeds, and a success through the retry skips it. In `find_taps` the test sits inside the branch for a successful first attach, so this behaviour stays. According to its declaration, the test does not return when its argument is non-zero, so running it after a retry as well would be a visible change.

As a first example, take generation 32, an ARM-only probe, with `cpu_type` 0x9316. Today the `arm_attach` branch misses the type in `kArmTypes`, prints "Setting error! This probe is just for ARM!" and fails before any detection, and `zor_ep_init_gen_serves(32, 0x9316)` separately returns 0. With the new code both go through `probe_family`, which yields the ARM record. The same message appears and the query still returns 0. For 0xC09 both accept the type, and the ARM attach follows.

As a second example, take a universal probe of generation 48 and an ARM slot with `arm_swd_en` set, where `zor_ep_probe_tap_init` returns 0. Today the inner condition is false, `st` remains `Step::ok`, and no board reset happens. With the new code `probe_family` returns `nullptr`, so no type check applies, `first_attach` gives `Attach::arm`, and `find_taps` returns `Step::ok` at the SWD test. With `arm_swd_en` clear, both versions go to the error handler once.

The type check has to stay ahead of any detection. A wrong entry in the cfg file should produce the setting error, not a failed detection followed by a board reset. One check before `find_taps` now gives that order to the ARM, MIPS and DFT probes alike, where the ladder had three separate copies. The pointer is tested before `has` is called, so the universal probe never dereferences it.

Tests should pin the behaviour at the boundaries of each rule. The table test should cover one accepted and one refused type for each single-family discovery kind, type 0 refused by all of them, and an arbitrary type accepted by generation 48. For the detection, a test with a fake link should check that a failed ARM attach with SWD causes no board reset, and that a failed MIPS attach is retried through the TAP count. `zor_ep_init_tap_err_handler` is called directly by the service loop too, so its return values must stay 1 after a successful retry and 0 when the fatal exit comes back.

@@ -22,27 +22,46 @@
 
 namespace {
 
-// Checked by chain_up and zor_ep_init_gen_serves for the mips_attach and tap_count probes;
-// by_family probes skip the list. Keep the array size equal to the number of entries: a size that
-// is too large fills the rest with zeros, and type 0 would then be accepted.
-constexpr std::array<unsigned int, 19> kMipsTypes = {
+// The core types that the single-family probes accept (see probe_family).
+constexpr unsigned int kMipsTypes[] = {
     0x9316, 0x9460, 0x9470, 0x9480, 0x9580, 0x9471, 0x9571, 0x9481, 0x9581, 0x4000,
     0x401C, 0x4024, 0x4034, 0x4074, 0x5074, 0x5004, 15,     0x1000, 0x1281};
-// Types an arm_attach probe accepts. The size must match the entries here too, for the same
-// reason.
-constexpr std::array<unsigned int, 24> kArmTypes = {
+constexpr unsigned int kArmTypes[] = {
     0xC09, 0xC07, 0xC08, 0xC23, 0xC24, 0xC0D, 0xC0E, 0xC20, 0xC21, 0xC60, 0xD03, 0xD07,
     0xD08, 0xC27, 0xD20, 0xD21, 0xD22, 0xD23, 0x1FF, 0xD05, 0xC14, 0xC15, 0xC17, 0xC18};
-constexpr unsigned int kDftType = 0xF000;
+constexpr unsigned int kDftTypes[] = {0xF000};
 
 constexpr const char* kResetLow =
     "Target reset is tied to low , please check the connection or the target board reset "
     "signal !";
 
-template <size_t N>
-bool in_list(const std::array<unsigned int, N>& list, unsigned int v)
-{
-    return std::find(list.begin(), list.end(), v) != list.end();
+// The core family of a single-family probe: its name in the setting error and its core types.
+struct ProbeFamily {
+    const char* name;
+    const unsigned int* first;
+    const unsigned int* last;
+
+    bool has(unsigned int cpu_type) const { return std::find(first, last, cpu_type) != last; }
+};
+constexpr ProbeFamily kMipsFamily = {"MIPS", std::begin(kMipsTypes), std::end(kMipsTypes)};
+constexpr ProbeFamily kArmFamily = {"ARM", std::begin(kArmTypes), std::end(kArmTypes)};
+constexpr ProbeFamily kDftFamily = {"DFT", std::begin(kDftTypes), std::end(kDftTypes)};
+
+// The one family that a probe serves; nullptr for the universal probe, which serves every type.
+const ProbeFamily* probe_family(zor_ep_tap_discovery d)
+{
+    switch (d) {
+        case zor_ep_tap_discovery::by_family:
+            return nullptr;
+        case zor_ep_tap_discovery::arm_attach:
+            return &kArmFamily;
+        case zor_ep_tap_discovery::mips_attach:
+        case zor_ep_tap_discovery::tap_count:
+            return &kMipsFamily;
+        case zor_ep_tap_discovery::dft:
+            break;
+    }
+    return &kDftFamily;
 }
 
 // Resolved at the moment of the call. A reference taken from it stays on that slot when acc_num
@@ -78,21 +97,64 @@
 // with, and the bring-up fails.
 enum class Step { ok, fail };
 
-// Gives a failed detection its one retry. The handler resets the board and detects again, so ok
-// means that tap_num was refilled by the second attempt.
-Step tap_err(int* tap_num)
-{
+// The routines that find the TAPs of the chain.
+enum class Attach { arm, mips, tap_count, dft };
+
+// The routine of the first attempt. Only the universal probe looks at the slot: one that still
+// describes its access port is attached as ARM, whatever core it names.
+Attach first_attach(zor_ep_tap_discovery d, const zor_ep_conf& slot)
+{
+    switch (d) {
+        case zor_ep_tap_discovery::arm_attach:
+            return Attach::arm;
+        case zor_ep_tap_discovery::mips_attach:
+            return Attach::mips;
+        case zor_ep_tap_discovery::tap_count:
+            return Attach::tap_count;
+        case zor_ep_tap_discovery::dft:
+            return Attach::dft;
+        case zor_ep_tap_discovery::by_family:
+            break;
+    }
+    if (!zor_ep_dbg_cpu_type_is_mips() || outer_ap(slot)) return Attach::arm;
+    return zor_ep_dbg_cpu_type_is_dft() ? Attach::dft : Attach::mips;
+}
+
+// The routine of the retry: the ARM attach only if both the probe generation and the processor
+// type allow it, the general TAP count for any other combination.
+Attach retry_attach(zor_ep_tap_discovery d)
+{
+    const bool arm_probe =
+        d == zor_ep_tap_discovery::arm_attach || d == zor_ep_tap_discovery::by_family;
+    return arm_probe && !zor_ep_dbg_cpu_type_is_mips() ? Attach::arm : Attach::tap_count;
+}
+
+BOOL run_attach(Attach how, int* tap_num, int* tap_ir_len)
+{
+    switch (how) {
+        case Attach::arm:
+            return zor_ep_probe_tap_init(tap_num, tap_ir_len);
+        case Attach::mips:
+            return zor_ep_probe_mips_tap_init(tap_num, tap_ir_len);
+        case Attach::dft:
+            return zor_ep_probe_tap_ctl_v01_init(tap_num, tap_ir_len);
+        case Attach::tap_count:
+            break;
+    }
+    return zor_ep_probe_tap_det(tap_num);
+}
+
+// Finds the TAPs for `slot`; a failed attempt gets one retry after a board reset.
+Step find_taps(Attach how, int* tap_num, int* tap_ir_len, const zor_ep_conf& slot)
+{
+    if (run_attach(how, tap_num, tap_ir_len)) {
+        // The controller test follows a first attach only, not a successful retry.
+        if (how == Attach::dft) zor_ep_probe_tap_ctl_v01_test(1);
+        return Step::ok;
+    }
+    // A failed JTAG detection is accepted when the slot uses SWD, which has no TAP chain to find.
+    if (how == Attach::arm && slot.arm_swd_en) return Step::ok;
     return zor_ep_init_tap_err_handler(tap_num) ? Step::ok : Step::fail;
-}
-
-// The DFT controller attach and its test.
-Step dft_attach(int* tap_num)
-{
-    // When the first attach fails but the retry succeeds, the function returns here and the
-    // controller test below is not run.
-    if (!zor_ep_probe_tap_ctl_v01_init(tap_num, config[0].tap_ir_len)) return tap_err(tap_num);
-    zor_ep_probe_tap_ctl_v01_test(1);
-    return Step::ok;
 }
 
 // Steps 3 to 5: resets, clock, TAP discovery by generation and the chain facts. `inner` is the
@@ -117,45 +179,15 @@
         zor_ep_probe_rst_jtag();
     }
 
-    Step st = Step::ok;
-    if (f.discovery == zor_ep_tap_discovery::by_family) {
-        if (!zor_ep_dbg_cpu_type_is_mips() || outer_ap(o)) {
-            // A failed JTAG detection is accepted when the slot uses SWD, which has no TAP chain
-            // to find. The same exception applies to arm_attach probes below.
-            if (!zor_ep_probe_tap_init(tap_num, config[0].tap_ir_len) && !o.arm_swd_en)
-                st = tap_err(tap_num);
-        } else if (!zor_ep_dbg_cpu_type_is_dft()) {
-            if (!zor_ep_probe_mips_tap_init(tap_num, config[0].tap_ir_len)) st = tap_err(tap_num);
-        } else {
-            st = dft_attach(tap_num);
-        }
-    } else if (f.discovery == zor_ep_tap_discovery::arm_attach) {
-        if (!in_list(kArmTypes, o.cpu_type)) {
-            setting_error("ARM");
-            return Step::fail;
-        }
-        if (!zor_ep_probe_tap_init(tap_num, config[0].tap_ir_len) && !o.arm_swd_en)
-            st = tap_err(tap_num);
-    } else if (f.discovery != zor_ep_tap_discovery::dft) {
-        // Only mips_attach and tap_count reach this branch. The type is checked before any
-        // detection, so a wrong cfg entry fails with a clear message instead of a board reset and
-        // retry.
-        if (!in_list(kMipsTypes, o.cpu_type)) {
-            setting_error("MIPS");
-            return Step::fail;
-        }
-        BOOL ok = f.discovery == zor_ep_tap_discovery::mips_attach
-                      ? zor_ep_probe_mips_tap_init(tap_num, config[0].tap_ir_len)
-                      : zor_ep_probe_tap_det(tap_num);
-        if (!ok) st = tap_err(tap_num);
-    } else {
-        if (o.cpu_type != kDftType) {
-            setting_error("DFT");
-            return Step::fail;
-        }
-        st = dft_attach(tap_num);
-    }
-    if (st == Step::fail) return Step::fail;
+    // The type is checked before any detection, so a wrong cfg entry fails with a clear message
+    // instead of a board reset and retry.
+    const ProbeFamily* family = probe_family(f.discovery);
+    if (family && !family->has(o.cpu_type)) {
+        setting_error(family->name);
+        return Step::fail;
+    }
+    if (find_taps(first_attach(f.discovery, o), tap_num, config[0].tap_ir_len, o) == Step::fail)
+        return Step::fail;
 
     // The count has to be in slot 0 before the sync, which copies it from there to the other
     // slots.
@@ -240,22 +272,11 @@
 }  // namespace
 
 // Applies the type rules of chain_up without touching the probe. With an arm_attach probe, for
-// example, 0xC09 is served and 0x9316 is not; a by_family probe serves every type. The dft case
-// leaves the switch for the final comparison.
+// example, 0xC09 is served and 0x9316 is not; a by_family probe serves every type.
 BOOL zor_ep_init_gen_serves(unsigned int fpga_ver, unsigned int cpu_type)
 {
-    switch (zor_ep_probe_gen(fpga_ver).discovery) {
-        case zor_ep_tap_discovery::by_family:
-            return TRUE;
-        case zor_ep_tap_discovery::arm_attach:
-            return in_list(kArmTypes, cpu_type);
-        case zor_ep_tap_discovery::mips_attach:
-        case zor_ep_tap_discovery::tap_count:
-            return in_list(kMipsTypes, cpu_type);
-        case zor_ep_tap_discovery::dft:
-            break;
-    }
-    return cpu_type == kDftType;
+    const ProbeFamily* family = probe_family(zor_ep_probe_gen(fpga_ver).discovery);
+    return !family || family->has(cpu_type);
 }
 
 // Outside IDE test mode, each pass brings up the chain, then the access-port slots, then slot 0,
@@ -322,8 +343,7 @@
                 zor_ep_probe_tap_set_mode();
                 if (config[0].is_arm_jtag_ap == sj.is_mips) {
                     if (!zor_ep_dbg_cpu_type_is_mips() || !sj.is_arm_jtag_ap) {
-                        if (!zor_ep_probe_tap_init(tap_num, sj.tap_ir_len) && !sj.arm_swd_en &&
-                            tap_err(tap_num) == Step::fail)
+                        if (find_taps(Attach::arm, tap_num, sj.tap_ir_len, sj) == Step::fail)
                             return FALSE;
                     } else {
                         // acc_tap_num counts from 1 and the selection from 0, so TAP 1 becomes
@@ -380,24 +400,16 @@
     return TRUE;
 }
 
-// Retries once after a board reset. The ARM detection is used only if both the probe generation
-// and the processor type allow it; any other combination uses the general TAP detection. Returns
-// FALSE if the fatal exit comes back.
+// Retries once after a board reset, with the routine that retry_attach chooses. Returns FALSE if
+// the fatal exit comes back.
 BOOL zor_ep_init_tap_err_handler(int* tap_num)
 {
     if (!zor_ep_probe_target_reset_unactive()) zor_ep_glb_puts(kResetLow);
     zor_ep_glb_puts2("Error 2 : TAP detection failed !", "TAP detecte failed !\n");
     zor_ep_probe_rst_board();
     zor_ep_glb_puts("Detect TAP again after reset target board !");
-    BOOL ok;
-    const zor_ep_tap_discovery d = zor_ep_probe_gen(config[0].fpga_ver).discovery;
-    const bool arm_probe =
-        d == zor_ep_tap_discovery::arm_attach || d == zor_ep_tap_discovery::by_family;
-    if (arm_probe && !zor_ep_dbg_cpu_type_is_mips())
-        ok = zor_ep_probe_tap_init(tap_num, config[0].tap_ir_len);
-    else
-        ok = zor_ep_probe_tap_det(tap_num);
-    if (ok) return TRUE;
+    const Attach how = retry_attach(zor_ep_probe_gen(config[0].fpga_ver).discovery);
+    if (run_attach(how, tap_num, config[0].tap_ir_len)) return TRUE;
     (void)zor_ep_glb_exit(0);
     return FALSE;
 }
